The ground overlay tests judge each finished frame only against its kept picture. If that picture was kept from a run in which no overlay reached the screen, the same fault passes unnoticed. A frame whose colours are just the bare ground and box should fail, with a message saying so.

Matches reads the frame from the device and passes it straight to testkit::MatchesReference with the name of a kept picture. That comparison is only as good as the picture. If the overlays left no visible trace when the picture was kept, a later frame with the same fault agrees with it, and Matches reports success. The tests do hold what is needed to notice this, because SetUp clears the target and calls DrawField before any overlay is drawn, so at that moment the device holds exactly the scene without overlays.

I keep that frame at the end of SetUp in bare_field and have Matches look for at least one pixel whose colour differs from it before it goes on to the kept picture. Doing this in Matches covers every test that compares a picture through it, with no change to the test bodies. Checking after each single draw would say which overlay is missing, but it would mean reading the frame while a test's draw context is still open, and overlays that cover one another would make the result harder to interpret. The limit is that one visible overlay is enough to pass this check, so the kept picture still has to catch a missing second one.

The comparison ignores the alpha byte, since a blend can alter the target's alpha without changing anything on the screen. Take a pixel that SetUp clears to 0xff203040. If it is still 0xff203040 at the end, or has become 0x80203040, the masked difference is 0 and it does not count as changed. If it has become 0xff303040, the masked difference is 0x00100000 and the search stops there. Today a frame made up of the first two kinds of pixel goes straight to MatchesReference and can pass. With the check it fails with the picture's name and the reason.

If either read returns no pixels, the loop finds no difference and Matches fails, so an empty frame cannot slip through. The arguments to MatchesReference stay as they are, and so do the kept pictures. The extra read happens inside the open scene, as the read in Matches already does, so it should probably not disturb the draws that follow. The three existing picture tests exercise the new condition, since each of them has to show some overlay colour to pass.

@@ -136,6 +136,8 @@
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040u, 1.0f, 0);
     DrawField();
+    // Read before any overlay is drawn, so that Matches can tell whether one reached the frame.
+    bare_field = testkit::ReadFrame(*device);
   }
   // The order matters: the scene ends while the device exists, the tables and ground are taken out
   // before the fixture's members die, and the cached textures are dropped before the application
@@ -237,10 +239,20 @@
   ::testing::AssertionResult Matches(const std::string& name) {
     // Reads what the device holds at this moment, so a test calls this after its last draw.
     const std::vector<uint32_t> frame = testkit::ReadFrame(*device);
+    // A picture kept from a run whose overlays did not show would agree with every later run that
+    // has the same fault, so a frame of the bare field fails whatever the picture holds. Alpha is
+    // left out: a blend may change it without changing what is seen.
+    bool changed = false;
+    for (size_t i = 0; !changed && i < frame.size() && i < bare_field.size(); ++i)
+      changed = ((frame[i] ^ bare_field[i]) & 0x00ffffffu) != 0;
+    if (!changed)
+      return ::testing::AssertionFailure() << name << ": the frame shows no overlay, only the bare field";
     return testkit::MatchesReference(*device, frame, kWidth, kHeight, name, 24, 160);
   }
 
   testkit::ScreenWindow screen;
+  /// The frame as SetUp leaves it: the ground and the box without any overlay.
+  std::vector<uint32_t> bare_field;
   IDirect3DDevice9* device = nullptr;
   picture_tables_t tables;
   kestrin::field::battle_grid_t saved_grid;
